Tests that drive a running emulator by text commands learn too little about what a card holds. `segments` answers only the latest segment's number and `waiting` only how many capture values wait. Contour blocks, event tables, service registers and flash bytes can be read only from inside the process.

Please add commands that read these back without changing the emulator: `segment ID [SEQ]`, `contours ID`, `contour ID [BACK]`, `event-tables ID`, `event-table ID [BACK]`, `waiting-values ID AXIS [COUNT]`, `service ID REG` and `flash ID ADDRESS [COUNT]`. A record that is not kept should give an error. Existing commands keep their answers.

The control commands let a test in another process steer and inspect the emulator, but the inspection side is thin. The `segments` command fetches the whole vector of kept segments for a card and then answers with nothing but `kept.back().seq`, or 0 when the vector is empty. The `waiting` command does the same with capture values: it asks for all of them and returns the size. In both cases the data is already at hand and is thrown away.

Suppose card 3 took one line segment to 1000 and -1. Today `segments 3` answers "ok 1". That proves something arrived, but a PC side that swapped the two end values would produce the same answer. Likewise, after `capture 3 0 5,-7,9` on an empty queue, `waiting 3 0` answers "ok 3" whatever the three values are.

The `Emulator` class already offers more than this. `contour_data`, `event_tables`, `service_register` and `flash_contents` are public const members, so a test linked into the same process can check them. What is missing is the text form. I therefore want thin commands over these accessors and no new state in the emulator.

One option is to lengthen the answers of `segments` and `waiting`. I reject it, because tests already compare those answers exactly; the path test, for instance, expects `segments 3` to be "ok " followed by a total. New command names leave every existing answer alone, and a script written for the old ones notices nothing.

For a segment there is already a text form: `format_path_line` writes the path record line. Reusing it means `segment 3` answers "ok card=3 seq=1 fifo=2 kind=line slots=0,1 end=1000,-1" for the example above, in the same shape as the record a test may already parse. I leave out its optional axes argument, since the stored `Segment` holds slot values and not the axis each slot drives.

Addressing needs some care, because a card keeps only the latest `kRecordLimit` records of each kind, which is 4096. Segments carry their own `seq`, which goes on counting past that limit, so `segment ID SEQ` must search by `seq` and not index the vector. A number that is too old or not yet reached gives an error saying that the segment is not kept. Without SEQ the command picks the latest segment.

Contour blocks and event tables have no number of their own. An index from the oldest kept record would silently shift once old records are forgotten, so I count back from the latest: BACK 0, the default, is the last one that arrived. Asking for BACK 3 when two contour blocks are kept answers "error: no contour block 3 back, 2 kept", and a card with none answers "error: no contour block kept". The `contours` and `event-tables` commands give the number kept, so a test can wait for a record before reading it. That count stops at 4096, which the comment at the top should say.

The answers use key=value words, as the path line does. A contour block reads as "fifo=4 words=0x0001,0xffff". An event table starts with its FIFO and its record count, and every record then begins with `word=` followed by the decoded fields, so a reader can split the records there. Lists are comma-separated, and their items are decimal or 0x hex, a form that `parse_value_list` accepts as well.

Length is the one thing that can get out of hand. Up to `kCaptureLimit` values, 65535 of them, may wait on one axis, and a flash part may be 4 MiB. Both `waiting-values` and `flash` therefore take a count from 1 to 256 that defaults to 1. A contour block or an event table is returned whole; it probably arrives in one request frame, which would bound it, but whether the socket side passes a reply of that size still has to be checked.

The two counted commands differ when there is less data than asked for. A capture queue changes as the card reads it, so `waiting-values` lists what is there and reports the total beside it: `waiting-values 3 0 2` in the example gives "ok waiting=3 values=5,-7", and an empty queue gives "ok waiting=0 values=". A flash has a fixed size, so a range running past its end is a mistake in the test and gives an error. `write_flash` wraps at the end, but a read that wrapped without saying so would hide a wrong address.

The address bound for `flash` comes from the size of the vector that `flash_contents` returns, since the part can be configured from 128 KiB to 4 MiB. This copies the whole flash for each command, which is wasteful but acceptable for a test command, and the class has no narrower accessor. A service register number is limited to 0x7FFF, because `service_register` uses the low 15 bits, and a larger number would otherwise alias another register.

Errors follow the existing convention: the argument helpers throw `BadCommand`, which `run_control_command` turns into an "error: ..." reply. The new lookups throw the same type. An unknown card makes the `Emulator` accessors throw `std::out_of_range`; the older commands meet that exception too, so it is probably turned into a reply in the same place, and this is worth confirming with a test on an absent card.

The new commands fit into the existing dispatch beside their relatives and check their argument counts with the same `need` helper. The small functions that pick a record and write its text stay outside the dispatch, so each branch remains a few lines. Moving the whole dispatch to a table is tempting, but it would touch every present command without giving a test anything new to read.

Tests should pin the exact text for one record of each kind, including a negative capture value and an event value below zero. They should also cover the defaults against explicit arguments, BACK at the last kept record and one past it, a forgotten SEQ, counts of 0, 256 and 257, and a flash read that ends exactly on the last byte next to one that goes a byte further. Finally, they should check that reading twice gives the same answer, and that `segments` and `waiting` still reply as they do now.

@@ -1,5 +1,16 @@
 // Text commands that tests send to a running emulator, and number parsing
 // shared with the command line.
+//
+// These commands read back what a card was told or holds, and change nothing:
+//   segment ID [SEQ]                the segment with that number; without SEQ the latest
+//   contours ID                     how many contour blocks are kept (at most kRecordLimit)
+//   contour ID [BACK]               the contour block BACK places before the latest (default 0)
+//   event-tables ID                 how many event tables are kept (at most kRecordLimit)
+//   event-table ID [BACK]           the event table BACK places before the latest (default 0)
+//   waiting-values ID AXIS [COUNT]  the first COUNT capture values waiting (default 1)
+//   service ID REG                  one service register
+//   flash ID ADDRESS [COUNT]        COUNT flash bytes from ADDRESS on (default 1)
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -99,6 +110,29 @@
   return words;
 }
 
+// The most values that `waiting-values` and `flash` list in one reply. A capture queue or a flash
+// is far too long to be sent whole.
+constexpr std::int64_t kMaxListed = 256;
+
+// "0x" and the value in lower-case hex, filled with zeros to the given number of digits.
+std::string hex_value(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*x", digits, value);
+  return buf;
+}
+
+// The values of a range, each turned into text by show, with commas between them and no spaces, so
+// that the list stays one word of the reply. An empty range gives an empty text.
+template <typename Iterator, typename Show>
+std::string comma_list(Iterator first, Iterator last, Show show) {
+  std::string out;
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) out += ',';
+    out += show(*it);
+  }
+  return out;
+}
+
 // The argument helpers throw BadCommand, and run_control_command turns it into an "error: ..."
 // reply.
 struct BadCommand : std::runtime_error {
@@ -122,6 +156,24 @@
 int card_arg(std::string_view word) { return static_cast<int>(number(word, 0, 63, "card id")); }
 int address_arg(std::string_view word) { return static_cast<int>(number(word, 0, 1023, "address")); }
 int axis_arg(std::string_view word) { return static_cast<int>(number(word, 0, 15, "axis")); }
+
+// Service registers have 15-bit numbers; a larger one would name another register.
+int register_arg(std::string_view word) {
+  return static_cast<int>(number(word, 0, 0x7FFF, "service register"));
+}
+
+// The optional word w[at]: how many places before the latest record, 0 (the default) being the
+// latest itself.
+std::size_t back_arg(const std::vector<std::string_view> &w, std::size_t at) {
+  if (w.size() <= at) return 0;
+  return static_cast<std::size_t>(
+      number(w[at], 0, static_cast<std::int64_t>(kRecordLimit) - 1, "record number"));
+}
+
+// The optional word w[at]: how many values to list, 1 by default.
+std::int64_t list_count_arg(const std::vector<std::string_view> &w, std::size_t at) {
+  return w.size() > at ? number(w[at], 1, kMaxListed, "list count") : 1;
+}
 
 // The fault commands, on the shared faults or on one card's (`card ID ...`).
 // Returns false when cmd is not one of them.
@@ -159,6 +211,47 @@
   return s.str();
 }
 
+// "fifo=4 words=0x0001,0xffff"
+std::string describe_contour(const ContourData &c) {
+  return "fifo=" + std::to_string(c.fifo) + " words=" +
+         comma_list(c.words.begin(), c.words.end(), [](std::uint16_t word) { return hex_value(word, 4); });
+}
+
+// "fifo=1 records=2", then the fields of each record in turn; every record begins with "word=".
+std::string describe_event_table(const EventTable &table) {
+  std::ostringstream s;
+  s << "fifo=" << table.fifo << " records=" << table.records.size();
+  for (const EventEntry &e : table.records) {
+    s << " word=" << hex_value(e.word, 4) << " kind=" << e.kind << " cond=" << e.cond;
+    s << " param1=" << e.param1 << " axis1=" << e.axis1 << " value=" << e.value;
+    s << " param2=" << e.param2 << " axis2=" << e.axis2;
+  }
+  return s.str();
+}
+
+// "waiting=3 values=5,-7": how many wait in all, then the first `count` of them. When fewer than
+// that wait, all of them are listed.
+std::string describe_waiting(const std::vector<std::int32_t> &waiting, std::int64_t count) {
+  const std::int64_t shown = std::min(count, static_cast<std::int64_t>(waiting.size()));
+  return "waiting=" + std::to_string(waiting.size()) + " values=" +
+         comma_list(waiting.begin(), waiting.begin() + shown,
+                    [](std::int32_t value) { return std::to_string(value); });
+}
+
+// The bytes that `flash ID ADDRESS [COUNT]` asks for, as "0xff,0x00". The size of the flash is
+// configurable, so the address is checked against the contents. A range that runs past the end is
+// refused, not wrapped.
+std::string describe_flash(const std::vector<std::uint8_t> &flash, const std::vector<std::string_view> &w) {
+  const std::int64_t size = static_cast<std::int64_t>(flash.size());
+  const std::int64_t address = number(w[2], 0, size - 1, "flash address");
+  const std::int64_t count = list_count_arg(w, 3);
+  if (count > size - address)
+    throw BadCommand("only " + std::to_string(size - address) + " flash bytes from address " +
+                     std::to_string(address) + " on");
+  const auto first = flash.begin() + address;
+  return comma_list(first, first + count, [](std::uint8_t byte) { return hex_value(byte, 2); });
+}
+
 // The reply timing commands, on the shared timing or on one card's:
 // `reply-delay-us N`, `reply-jitter-us N` set that part; `reply-timing`
 // shows both. Returns nullopt when w[0] is not one of them.
@@ -184,6 +277,27 @@
   return std::nullopt;
 }
 
+// The record `back` places before the latest. The records are in arrival order, so the latest is
+// the last one. `what` names the kind of record in the error.
+template <typename Record>
+const Record &pick_back(const std::vector<Record> &kept, std::size_t back, const char *what) {
+  if (kept.empty()) throw BadCommand(std::string("no ") + what + " kept");
+  if (back >= kept.size())
+    throw BadCommand(std::string("no ") + what + " " + std::to_string(back) + " back, " +
+                     std::to_string(kept.size()) + " kept");
+  return kept[kept.size() - 1 - back];
+}
+
+// The segment with the number in `word`. Old segments are forgotten while the numbers go on, so the
+// number is searched for and is not an index.
+const Segment &pick_segment(const std::vector<Segment> &kept, std::string_view word) {
+  const std::uint64_t seq = static_cast<std::uint64_t>(
+      number(word, 1, std::numeric_limits<std::int64_t>::max(), "segment number"));
+  const auto at = std::find_if(kept.begin(), kept.end(), [seq](const Segment &s) { return s.seq == seq; });
+  if (at == kept.end()) throw BadCommand("segment " + std::to_string(seq) + " is not kept");
+  return *at;
+}
+
 // `card ID COMMAND ...`: a fault command, `faults` or a reply timing command,
 // for that card alone.
 std::string card_command(Emulator &emu, const std::vector<std::string_view> &w) {
@@ -213,7 +327,8 @@
 
 // Order matters: "card" comes first, then timing, and "reset" is tested before fault_command.
 // Top-level reset therefore calls clear_faults, while "card ID reset" assigns fresh Faults to that
-// card.
+// card. The commands that read back records, registers and flash bytes take the card ID as their
+// first argument and are not available behind "card ID".
 std::string run_control_command(Emulator &emu, std::string_view line) {
   const auto w = split(line);
   // A line holding only whitespace is refused before any emulator call.
@@ -265,12 +380,23 @@
     } else if (cmd == "requests") {
       need(1, 1);
       return "ok " + std::to_string(emu.requests(card_arg(w[1])));
+    } else if (cmd == "service") {
+      need(2, 2);
+      return "ok " + hex_value(emu.service_register(card_arg(w[1]), register_arg(w[2])), 4);
+    } else if (cmd == "flash") {
+      need(2, 3);
+      return "ok " + describe_flash(emu.flash_contents(card_arg(w[1])), w);
     } else if (cmd == "capture") {
       need(3, 3);
       std::vector<std::int32_t> values;
       if (!parse_value_list(w[3], values)) throw BadCommand("bad capture values '" + std::string(w[3]) + "'");
       emu.feed_capture(card_arg(w[1]), axis_arg(w[2]), values);
       return "ok";
+    } else if (cmd == "waiting-values") {
+      need(2, 3);
+      // The values stay in the queue; only a capture read of the card takes them out.
+      const std::int64_t count = list_count_arg(w, 3);
+      return "ok " + describe_waiting(emu.capture_waiting(card_arg(w[1]), axis_arg(w[2])), count);
     } else if (cmd == "waiting") {
       need(2, 2);
       return "ok " + std::to_string(emu.capture_waiting(card_arg(w[1]), axis_arg(w[2])).size());
@@ -279,12 +405,33 @@
       const std::vector<Segment> kept = emu.segments(card_arg(w[1]));
       // The reply is the seq of the latest kept segment, or 0 when none is kept.
       return "ok " + std::to_string(kept.empty() ? 0 : kept.back().seq);
+    } else if (cmd == "segment") {
+      need(1, 2);
+      const int id = card_arg(w[1]);
+      const std::vector<Segment> kept = emu.segments(id);
+      // The reply has the form of a path record line, without the axes.
+      if (w.size() > 2) return "ok " + format_path_line(id, pick_segment(kept, w[2]));
+      return "ok " + format_path_line(id, pick_back(kept, 0, "segment"));
     } else if (cmd == "motion") {
       need(1, 1);
       return "ok " + format_motion_status(emu.motion(card_arg(w[1])));
     } else if (cmd == "started") {
       need(1, 1);
       return emu.interpolation_started(card_arg(w[1])) ? "ok 1" : "ok 0";
+    } else if (cmd == "contours") {
+      need(1, 1);
+      return "ok " + std::to_string(emu.contour_data(card_arg(w[1])).size());
+    } else if (cmd == "contour") {
+      need(1, 2);
+      const std::vector<ContourData> kept = emu.contour_data(card_arg(w[1]));
+      return "ok " + describe_contour(pick_back(kept, back_arg(w, 2), "contour block"));
+    } else if (cmd == "event-tables") {
+      need(1, 1);
+      return "ok " + std::to_string(emu.event_tables(card_arg(w[1])).size());
+    } else if (cmd == "event-table") {
+      need(1, 2);
+      const std::vector<EventTable> kept = emu.event_tables(card_arg(w[1]));
+      return "ok " + describe_event_table(pick_back(kept, back_arg(w, 2), "event table"));
     } else if (cmd == "clears") {
       need(2, 2);
       return "ok " + std::to_string(emu.fifo_clears(card_arg(w[1]),
